The code that keeps a blade's state files decides again after each system call whether the call failed, which error may pass and which file name goes into the message, and each place spells it differently. Short writes are the most awkward: errno is set before the call so that the message afterwards comes out right. Please give failed open, write, read, rename, unlink and flock calls one common treatment, and handle a short write where it is detected. Callers must notice nothing: same results, same messages, same tolerated errors.

These functions all wrap system calls that report failure in the same way: a negative result, with the cause in errno. The present code translates that into a BladeError in six places, and hardly two of them look alike. `Open` tests the descriptor guard, the write compares a count, the read loop checks `size` after it has ended, `MoveFile` compares with 0, and `RemoveFile` and the `FileLock` constructor each let one particular errno through. To check that no failure slips by, I have to work out each form separately.

The write is the worst of them. It folds two different events into one condition: a write that fails with -1, and a write that succeeds but takes fewer bytes than it was given. Only the first sets errno, so the code stores `ENOSPC` before the call in case the second happens. That works, but it needs four lines of comment, and the assignment looks like a mistake to anyone who skips them.

What the six places share is small: take the result, throw with a file name if it is negative, and otherwise carry on with it. Two of them also tolerate one error, `ENOENT` for unlink and `EINTR` for flock. So I want one local function, `Checked`, that takes the result, the name to report and an optional allowed errno, and returns the result. It has to be a template, because `open`, `rename`, `unlink` and `flock` return `int` while `read` and `write` return `ssize_t`. The default for the allowed error is 0, which no failed call here leaves in errno, so every failure throws unless the caller says otherwise.

I considered a small class holding the name and the descriptor together, with read, write and lock as members. It would cover only the calls that work on a descriptor. `rename` and `unlink` take paths and would still need their own checks, and `FileLock` already has a `bm_dev::UniqueFd` member declared in the header, which I don't want to touch. A function around the result fits all six calls and leaves the interface alone.

The order of events around errno matters. `Checked` receives the result after the system call has returned, and its other arguments are a reference to an existing string and a constant, so nothing between the call and the test can overwrite errno. `ThrowErrno` copies errno before it builds the message. In `Open`, the descriptor goes into the guard only once it is known to be valid, and a failed open has nothing to close.

For the write, `Checked` deals with the -1 case, and a separate comparison deals with the short count. Suppose the text is 10 bytes long. If `write` returns -1 with `EIO`, the present condition is true and the message carries `EIO`; with the new lines `Checked` throws with the same errno. If `write` returns 4, the present code reports the `ENOSPC` stored beforehand; the new code sees that 4 differs from 10, sets `ENOSPC` there and throws the same message. An empty text gives 0 on both sides of the comparison and passes, as it does now.

The read loop gets simpler too. Once a negative result throws inside the condition, `size` can only be positive or 0, so it can be declared in the `while` condition itself, and 0 ends the loop. A directory is a handy example: opening it with `O_RDONLY` succeeds, then `read` returns -1 with `EISDIR`. Today the loop ends and the check after it throws; afterwards the throw comes from the condition, with the same name and the same error. A file of 20000 bytes still arrives in pieces of at most 16384 bytes, appended in order.

`RemoveFile` and the lock use the allowed error. Removing a file that is absent gives -1 with `ENOENT`, which `Checked` hands back and `RemoveFile` ignores, while `EACCES` still throws. In the lock, an interrupted `flock` gives -1 with `EINTR`, so the comparison with 0 holds and the loop waits again; any other error throws, and 0 ends the loop. `MoveFile` has to keep reporting `to` rather than `from`, because a unit test expects the message to end with the target's name and the reason.

I leave the `FileExists` check at the top of `ReadFile` as it is. It would be tempting to drop it and allow `ENOENT` on the open instead, but that would change results. A dangling symbolic link reads as empty text today, because `access` follows the link, whereas an open with `O_NOFOLLOW` would fail with `ELOOP`. That is a different decision from tidying the error checks.

The tests should pin the messages rather than the helper. The existing expectations for a failed move and for appending through a symbolic link already cover rename and open. Worth having besides are reading a directory, which must throw with its name, and removing the same file twice, which must not throw. A short write is hard to provoke portably, so I would check that branch by reading it, which is easier now that it stands on its own.

@@ -18,21 +18,31 @@
 // Used only when an open creates the file.
 constexpr mode_t Mode = 0644;
 
+// Hands back the result of a system call that reports failure as a negative number and in errno.
+// A failure throws with the file's name, unless errno is the one error that the caller allows; the
+// caller then gets the negative result. No failed call leaves errno at 0, so the default allows
+// none.
+template <typename Result>
+Result Checked(Result result, const std::string& file, int allowed = 0) {
+    if (result < 0 && errno != allowed) ThrowErrno(file);
+    return result;
+}
+
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and O_NONBLOCK
-// keeps it from waiting on a FIFO. Any failure throws with the file's name.
+// keeps it from waiting on a FIFO.
 bm_dev::UniqueFd Open(const std::string& file, int flags) {
-    bm_dev::UniqueFd fd(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, Mode));
-    if (!fd) ThrowErrno(file);
-    return fd;
+    return bm_dev::UniqueFd(Checked(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, Mode), file));
 }
 
 void Write(const std::string& file, int flags, const std::string& text) {
     const bm_dev::UniqueFd fd = Open(file, O_WRONLY | O_CREAT | flags);
-    // A write that returns a short count without failing leaves errno as it was, so it is set
-    // first. ThrowErrno then reports ENOSPC and not an older error. A write that fails sets errno
-    // itself.
-    errno = ENOSPC; // for a short write
-    if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) ThrowErrno(file);
+    const ssize_t written = Checked(::write(fd.Get(), text.data(), text.size()), file);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write is no failure to the system and leaves errno as it was, so the reason is
+        // given here.
+        errno = ENOSPC;
+        ThrowErrno(file);
+    }
 }
 
 } // namespace
@@ -54,12 +64,9 @@
     const bm_dev::UniqueFd fd = Open(file, O_RDONLY);
     std::string text;
     std::array<char, 16384> part{};
-    ssize_t size = 0;
-    // Reads until read returns 0 at the end. A negative size left after the loop means a read
-    // error.
-    while ((size = ::read(fd.Get(), part.data(), part.size())) > 0)
+    // Reads until read returns 0 at the end. A read error throws, so the size is never negative.
+    while (const ssize_t size = Checked(::read(fd.Get(), part.data(), part.size()), file))
         text.append(part.data(), static_cast<size_t>(size));
-    if (size < 0) ThrowErrno(file);
     return text;
 }
 
@@ -72,7 +79,7 @@
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(to);
+    Checked(::rename(from.c_str(), to.c_str()), to);
 }
 
 void AppendLine(const std::string& file, const std::string& line) {
@@ -82,15 +89,13 @@
 
 void RemoveFile(const std::string& file) {
     // ENOENT is ignored, so removing twice is no error.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) ThrowErrno(file);
+    Checked(::unlink(file.c_str()), file, ENOENT);
 }
 
 // O_CREAT makes the lock file on first use. The lock is held as long as this object keeps the
 // descriptor. A wait broken by a signal (EINTR) is tried again, and any other error throws.
 FileLock::FileLock(const std::string& file) : m_file(Open(file, O_RDWR | O_CREAT)) {
-    while (::flock(m_file.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) ThrowErrno(file);
-    }
+    while (Checked(::flock(m_file.Get(), LOCK_EX), file, EINTR) != 0) {}
 }
 
 } // namespace bladesim
